The install tests only ever play the installed game as one player, with a single data home. An install folder normally serves every account on a machine, so a game that kept settings in a place common to all players, or mixed them up, could still pass.

Please cover two players sharing one read-only install. Each should get a private folder with default settings on a first run. What one player changes in the options must stay in that player's save file, leave the other's data home untouched, and still be there when that player returns.

The helper that starts the installed game, `RunInstalledGame`, takes nothing but the command-line arguments. It puts the fixture's `dataHome` member into `XDG_DATA_HOME` itself, so every run it makes belongs to the same player. No test can ask for a run by somebody else without building its own shell command.

That leaves a gap in what the install tests can tell. The existing case checks that the install folder is unchanged and that the working folder is empty, and it reads the final volumes from the player's folder. These checks show where the files of one player go. They do not show that a second player with another data home starts clean, or that this player's session leaves the first player's data alone.

The smallest useful opening is to make the data home a parameter of `RunInstalledGame`. I make it required and put it first, so each call says whose run it is. A form that falls back to `dataHome` would save a few words at the call sites, but a two-player test could then forget the argument and silently play as the wrong person.

I keep `HOME` common to both players. `XDG_DATA_HOME` is set in every run, and the existing test already checks after its first run that the `home` folder does not appear. Giving each player a separate `HOME` would only weaken the new case, because a wrongly used home folder could then keep the two apart by accident.

The first run of a player is something both tests need. Today its checks stand inline: exit code 0, a folder with mode 0700, and a log that begins with the expected text. I move them unchanged into `StartAsNewPlayer`, which takes the data home. It uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

A full session also repeats: a very large frame count plus an input script that quits the game. `Play` holds that combination for a given data home and script. The frame count of 100000000 stays as it is, so the session in the existing test is given the same arguments as before.

Reading the result needs more care. The existing test ends with a plain `CSaveFile stored;`, which reads `save.dat` from whatever folder the process is in, and so depends on the `fs::current_path` call made earlier. With two players that dependency is a trap, because a forgotten change of folder would read the wrong save. `StoredBy` therefore enters the named player's folder, loads the file and goes back to the previous folder.

There is a second trap in that plain constructor. By default `CSaveFile` writes a default file when there is none, so merely looking at a missing save would create one. `StoredBy` opens the data with `Access::ReadOnly`, which keeps the defaults in memory instead, and it separately expects `save.dat` to exist. Without that expectation, a first run that wrote no save would look just like one that wrote the defaults. The read-only access also matters for comparing snapshots, since the test itself must not touch a player's folder.

The scripts for the sessions already exist. `kOptionsAndQuit` takes the music from 80 to 70 and the effects from 80 to 85, and turns the grid display on. `kMusicDownAndQuit` lowers the music by one step of 5 from the stored value. The different end values make it possible to tell whose settings a session started from.

Take the first player with `dataHome` and the second with `otherDataHome`, both starting at music 80, effects 80 and grid off. The first player runs `kOptionsAndQuit` and should hold 70, 85 and grid on. The second then runs `kMusicDownAndQuit` and should hold 75, 80 and grid off. If the settings were common to both, the second would start from 70 and end at 65 with effects at 85, so the check fails on the music as well as the effects. Under the present lines this sequence cannot be expressed at all, because both sessions would go to `dataHome`.

The first player then comes back and runs `kMusicDownAndQuit`, which should give 65 while effects stay at 85 and the grid stays on. This pins down persistence across another player's session, not only separation. I check the grid with `EXPECT_NE(..., 0u)`, because `SaveFile.h` documents only that 0 means off, and the test should not fix which non-zero value means on.

Final values alone would miss a session that rewrites the other player's file with the same contents, or leaves a stray file there. So around each session I take a `Snapshot` of the data home of the player who is not playing and compare it afterwards. The function already serves the install folder in this way. It probably records sizes, times and modes rather than contents, which is enough here because a rewritten file gets a new modification time.

The new case plays with the install folder under `ReadOnlyTree` and compares its snapshot at the end, as the existing case does. That is the situation a shared install is in, and it rules out the install folder as a hidden common store. I also expect the working folder to stay empty, since both players start the game from the same one. The runs come one after another: two games at the same time would make the snapshots depend on timing, and that is a different question from whose settings are used.

For the existing test the meaning stays the same: its first-run checks, its session for `dataHome` and the expected 45 and 80 at the end all remain. It becomes slightly stricter, because `save.dat` must now exist before its volumes are read. The cost of the new case is five more runs of the game, two of them only one frame long, and whether the suite's overall time limit has room for them still has to be checked.

@@ -81,12 +81,13 @@
             << ReadWholeFile(log);
     }
 
-    // The installed game, run headless from a working folder of its own, with the player's data
-    // home in the temporary folder. The time limit only stops a run that ignores its script; it
-    // leaves room for a machine busy with other tests.
-    int RunInstalledGame(const std::string& arguments) {
+    // The installed game, run headless from a working folder of its own by the player with the
+    // given data home. Every player has the same HOME, which a game that is told the data home has
+    // no use for. The time limit only stops a run that ignores its script; it leaves room for a
+    // machine busy with other tests.
+    int RunInstalledGame(const fs::path& playersDataHome, const std::string& arguments) {
         fs::create_directories(dir.Path() / "cwd");
-        return Shell("cd " + Quoted(dir.Path() / "cwd") + " && env XDG_DATA_HOME=" + Quoted(dataHome) +
+        return Shell("cd " + Quoted(dir.Path() / "cwd") + " && env XDG_DATA_HOME=" + Quoted(playersDataHome) +
                      " HOME=" + Quoted(dir.Path() / "home") + " SDL_AUDIODRIVER=dummy timeout 240 " +
                      Quoted(prefix / "bin" / "velmoria") + " --headless --seed 3 " + arguments + " > /dev/null 2> " +
                      Quoted(dir.Path() / "stderr.txt"));
@@ -96,6 +97,32 @@
         const fs::path file = dir.Path() / "script.txt";
         std::ofstream(file) << events;
         return Quoted(file);
+    }
+
+    // A first, short run makes the player's folder with the default save file and the log.
+    void StartAsNewPlayer(const fs::path& playersDataHome) {
+        const fs::path folder = playersDataHome / "velmoria";
+        ASSERT_EQ(RunInstalledGame(playersDataHome, "--frames 1"), 0) << ReadWholeFile(dir.Path() / "stderr.txt");
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);  // private to the player
+        EXPECT_EQ(ReadWholeFile(folder / "log.txt").rfind("ログ開始", 0), 0u);
+    }
+
+    // A whole session of the player's, which ends when the script quits the game.
+    int Play(const fs::path& playersDataHome, const char* events) {
+        return RunInstalledGame(playersDataHome, "--frames 100000000 --input " + Script(events));
+    }
+
+    // What the player's save file holds. Read-only, so that looking never writes a default file.
+    CSaveFile StoredBy(const fs::path& playersDataHome) {
+        const fs::path folder = playersDataHome / "velmoria";
+        EXPECT_TRUE(fs::exists(folder / "save.dat")) << folder.string();
+        const fs::path previous = fs::current_path();
+        fs::current_path(folder);  // a save file is read from the working folder
+        CSaveFile stored(nullptr, CSaveFile::Access::ReadOnly);
+        fs::current_path(previous);
+        return stored;
     }
 
     fs::path AppFile(const std::string& folder, const std::string& suffix) const {
@@ -152,12 +179,7 @@
     const auto installed = Snapshot(prefix);
     {
         ReadOnlyTree readOnly(prefix);
-        // A first, short run makes the folder with the default save file and the log.
-        ASSERT_EQ(RunInstalledGame("--frames 1"), 0) << ReadWholeFile(dir.Path() / "stderr.txt");
-        struct stat info {};
-        ASSERT_EQ(stat(playerFolder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);  // private to the player
-        EXPECT_EQ(ReadWholeFile(playerFolder / "log.txt").rfind("ログ開始", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer(dataHome));
         EXPECT_FALSE(fs::exists(dir.Path() / "home"));  // XDG_DATA_HOME is set, so the home is not used
         {
             fs::current_path(playerFolder);  // where a save file of the test's own is read and written
@@ -167,14 +189,58 @@
             ASSERT_TRUE(stored.Save(0, 0, 0, CSaveFile::kNoOptions, 0));
         }
         // The next run starts from that file and saves the lowered volume back into it.
-        ASSERT_EQ(RunInstalledGame("--frames 100000000 --input " + Script(kMusicDownAndQuit)), 0)
+        ASSERT_EQ(Play(dataHome, kMusicDownAndQuit), 0)
             << ReadWholeFile(dir.Path() / "stderr.txt");
     }
     EXPECT_EQ(Snapshot(prefix), installed);
     EXPECT_TRUE(fs::is_empty(dir.Path() / "cwd"));
-    CSaveFile stored;
+    const CSaveFile stored = StoredBy(dataHome);
     EXPECT_EQ(stored.settings[CSaveFile::kMusicVolume], 45u);
     EXPECT_EQ(stored.settings[CSaveFile::kEffectVolume], 80u);
+}
+
+TEST_F(InstalledGame, KeepsThePlayersWhoShareTheInstallFolderApart) {
+    const fs::path otherDataHome = dir.Path() / "other-data";
+    const auto installed = Snapshot(prefix);
+    {
+        ReadOnlyTree readOnly(prefix);
+        for (const fs::path& home : {dataHome, otherDataHome}) {
+            ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer(home));
+            const CSaveFile fresh = StoredBy(home);
+            EXPECT_EQ(fresh.settings[CSaveFile::kMusicVolume], 80u) << home.string();
+            EXPECT_EQ(fresh.settings[CSaveFile::kEffectVolume], 80u) << home.string();
+            EXPECT_EQ(fresh.settings[CSaveFile::kDisplayOption], 0u) << home.string();
+        }
+
+        // One player changes every option the script reaches.
+        auto untouched = Snapshot(otherDataHome);
+        ASSERT_EQ(Play(dataHome, kOptionsAndQuit), 0) << ReadWholeFile(dir.Path() / "stderr.txt");
+        EXPECT_EQ(Snapshot(otherDataHome), untouched);
+        const CSaveFile changed = StoredBy(dataHome);
+        EXPECT_EQ(changed.settings[CSaveFile::kMusicVolume], 70u);
+        EXPECT_EQ(changed.settings[CSaveFile::kEffectVolume], 85u);
+        EXPECT_NE(changed.settings[CSaveFile::kDisplayOption], 0u);
+
+        // The other still starts from the defaults: one step down from 80, not from 70.
+        untouched = Snapshot(dataHome);
+        ASSERT_EQ(Play(otherDataHome, kMusicDownAndQuit), 0) << ReadWholeFile(dir.Path() / "stderr.txt");
+        EXPECT_EQ(Snapshot(dataHome), untouched);
+        const CSaveFile other = StoredBy(otherDataHome);
+        EXPECT_EQ(other.settings[CSaveFile::kMusicVolume], 75u);
+        EXPECT_EQ(other.settings[CSaveFile::kEffectVolume], 80u);
+        EXPECT_EQ(other.settings[CSaveFile::kDisplayOption], 0u);
+
+        // The first comes back to the settings as they were left.
+        untouched = Snapshot(otherDataHome);
+        ASSERT_EQ(Play(dataHome, kMusicDownAndQuit), 0) << ReadWholeFile(dir.Path() / "stderr.txt");
+        EXPECT_EQ(Snapshot(otherDataHome), untouched);
+        const CSaveFile returned = StoredBy(dataHome);
+        EXPECT_EQ(returned.settings[CSaveFile::kMusicVolume], 65u);
+        EXPECT_EQ(returned.settings[CSaveFile::kEffectVolume], 85u);
+        EXPECT_NE(returned.settings[CSaveFile::kDisplayOption], 0u);
+    }
+    EXPECT_EQ(Snapshot(prefix), installed);
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "cwd"));
 }
 
 TEST_F(InstalledGame, DesktopEntryAndMetadataPassTheirValidators) {
